The row-key tests check what the owner is told for only some of the keys. Home, End, Up, the page keys that select a row, Left, and keypad plus and minus could send missing, doubled or wrongly placed notices unnoticed. Two tests clear the journal halfway, so notices from their first half are lost. A veto is tried with Down alone, and refusing to expand or collapse is not tried here. Please make these tests pin the notices, the kept column and the effect of a refusal, since owners rely on them to follow and restrict the selection.

I start with what the row-key tests establish today. `ExpectSelected` compares the selected item, the focus item and the selected count. That says where the selection ends up, but nothing about how the owner learned of it. The journal in `owner.told` has that information, and the tests I am changing read it unevenly.

`UpAndDownGoByOneVisibleRow` shows the imbalance. After Down from `areaB` in column 1 it expects `NotifySelChanging` and then `NotifySelChanged` for "Pipe 2-3", and it checks that the column is still 1. After the following Up it only calls `ExpectSelected(areaB)`. If Up selected the row without telling the owner, told it twice, or fell back to column 0, the present lines would still pass. Home and End have the same gap, as do the page keys that select a row.

The second weakness is less obvious. `Select` clears the journal after selecting, so that each test sees only the notices of its own keys. `UpInTheFirstRowAndDownInTheLastKeepTheSelection` presses Up in the first row, then calls `Select(outfall2)`, and only checks `IsEmpty()` at the very end. Its comment promises that nothing is told at either end, but whatever Up told is already gone by then. `APageKeyOnlyBringsAFocusItemThatLiesOffThePageIntoView` has the same flaw, because `Select(Row(30))` clears the journal after the loop that presses both page keys on row 3. In both cases the remedy is an `IsEmpty()` check before the next `Select`.

For the keys that do move the selection I want one helper, `ExpectMoved`, next to `ExpectSelected`. It takes the item and the column, calls `ExpectSelected`, compares `GetSelectColumn()`, expects exactly the changing and changed notices in that order, and then clears the journal. The clearing matters because several tests press keys one after another, and each press should be judged by itself. I leave `ExpectSelected` alone, because it is also used where no key has just moved anything, for example after a refusal.

An alternative is to write the two `Told` entries out in each test, as the Down and Right checks do now. That would repeat the same pair for every press and make it easy to leave one out again, which is how the present gaps look to have come about. The helper reads the row's name through `Text(item, 0)`, and the journal records the text of the item's first column, so the comparison does identify the row.

Here is a concrete example. With `areaB` selected in column 1, Down goes to `pipe23` and Up goes back. Under the present lines, a hypothetical Up that sent `NotifySelChanged` twice leaves selection, focus and count correct, so the test passes. Under the new lines the journal would hold three entries where `ExpectMoved(areaB, 1)` expects two, and the test fails at that press. The Home and End test now starts in column 2 for the same reason: a key that fell back to column 0 would end on the right row but in the wrong column.

I also want the arrows checked over a longer run, since holding a key down is the ordinary way to use them. The new test creates 40 rows, starts at row 0 in column 1, walks down to row 39 and back up to row 0, and expects one pair of notices for each press. `CreateRows` makes sure that the page is shorter than 20 rows, so the walk goes past the first page. I do not assert the scroll position there, because this test is about the notices.

For Left and Right the shown order is 2, 0, 1. Right from column 0 reaches 1, and two Lefts then reach 0 and 2. The present loop of four Lefts looks only at the final column, so an intermediate step could be silent or wrong. I check the first two Lefts one at a time and keep the last two as the check that the selection stops at column 2. I make no claim about notices from a press that cannot go further sideways. Nothing here settles that case, so I clear the journal after the second Right before the way back begins.

`AVetoKeepsTheSelection` tries a single key. A maintainer could easily give one key its own path that ignores the answer, so I turn the test into a table of eight keys. All of them start from `pipe12` in column 1, where each has somewhere to go. Up, Home and PageUp ask for "Outfall 1", Down asks for "Area A", and End and PageDown ask for "Outfall 2", all in column 1. Left and Right ask for "Pipe 1-2" in columns 0 and 2.

For each of those keys the journal should hold exactly one entry, `NotifySelChanging` with the wanted row and column, while the selection stays on `pipe12` in column 1. Take End: the present lines never press it under a veto, whereas the new lines expect one request for "Outfall 2" and no `NotifySelChanged`. Checking the request also proves that the key really tried to move, which the unchanged selection alone cannot show. At the end I set the answer back to 0 and expect Down to reach `areaA`, so that a list which had simply stopped reacting cannot pass.

The keys for branches deserve the same treatment. The keypad test checks only the expanded bit and whether each key is taken, so I add the expanding and expanded notices for both keys, and an empty journal after the minus of the letter keys. A new test answers `NotifyExpanding` with -1, which the program documents as the refusal. Space, Shift+Left and keypad minus must leave `pipe12` expanded, and Space, Shift+Right and keypad plus must leave `outfall2` collapsed. Each press tells only the request.

In that refusal test I select column 0, so the expected column does not rest on an assumption about how each key passes it on. I also do not assert whether a refused expanding key counts as consumed. It probably does, as with the refused selection, but the notices and the state of the branch are what matters here.

The page tests keep their geometry checks, with the top index compared as now. The first one starts in column 1, so it also pins the kept column. The second PageUp in the scrolling test is judged separately from the first, because the helper clears the journal in between. With 13 whole rows that means one pair for row 20 and another for row 8, where today only the two positions are compared.

All of this concerns the tests, and the control itself behaves as before. The expectations follow from the notices already checked for Down, Right and Space, and from the rule that a row selected by a person is announced by both selection notices. The main risk is a key that handles its notices differently from its neighbours, and that is exactly the kind of difference these checks should bring to light.

@@ -24,6 +24,17 @@
         EXPECT_EQ(list->GetSelectedItem(), item);
         EXPECT_EQ(list->GetFocusItem(), item);
         EXPECT_EQ(list->GetSelectedCount(), 1);
+    }
+    void ExpectMoved(CTreeListItem *item, int column = 0)
+    {
+        // One key moved the selection to item and column: the owner was asked and then told, once
+        // each and of nothing else. The journal is cleared for the next key.
+        ExpectSelected(item);
+        EXPECT_EQ(list->GetSelectColumn(), column);
+        const std::wstring name = Text(item, 0);
+        EXPECT_THAT(owner.told,
+                    ElementsAre(Told{NotifySelChanging, name, column}, Told{NotifySelChanged, name, column}));
+        owner.told.clear();
     }
     CTreeListItem *Row(int index) const { return list->GetFirstShowItem(index); }
     // As the page tests use it, this is the index of the last whole row: from top 0 with 13 whole
@@ -349,22 +360,20 @@
 {
     CreateEdited();
     Select(areaB, 1);
-    // Down moves to the next shown row, keeps column 1, and tells changing before changed.
+    // Down and Up move to the neighbouring shown row and keep column 1; each tells changing before
+    // changed.
     EXPECT_TRUE(Key(Qt::Key_Down));
-    ExpectSelected(pipe23);
-    EXPECT_THAT(owner.told,
-                ElementsAre(Told{NotifySelChanging, L"Pipe 2-3", 1}, Told{NotifySelChanged, L"Pipe 2-3", 1}));
-    EXPECT_EQ(list->GetSelectColumn(), 1);
+    ExpectMoved(pipe23, 1);
     EXPECT_TRUE(Key(Qt::Key_Up));
-    ExpectSelected(areaB);
+    ExpectMoved(areaB, 1);
     // With pipe12 collapsed its children are hidden, so Up and Down step straight between pipe12
     // and pipe23.
     list->Expand(pipe12, kCollapse);
     Select(pipe23);
     Key(Qt::Key_Up);
-    ExpectSelected(pipe12);
+    ExpectMoved(pipe12);
     Key(Qt::Key_Down);
-    ExpectSelected(pipe23);
+    ExpectMoved(pipe23);
 }
 
 TEST_F(KeysTest, UpInTheFirstRowAndDownInTheLastKeepTheSelection)
@@ -374,6 +383,7 @@
     // At either end the key is consumed, nothing changes and nothing is told.
     EXPECT_TRUE(Key(Qt::Key_Up));
     ExpectSelected(outfall1);
+    EXPECT_THAT(owner.told, IsEmpty()); // before Select clears the journal
     Select(outfall2);
     EXPECT_TRUE(Key(Qt::Key_Down));
     ExpectSelected(outfall2);
@@ -383,11 +393,28 @@
 TEST_F(KeysTest, HomeAndEndGoToTheFirstAndLastVisibleRow)
 {
     CreateEdited();
-    Select(areaB);
+    // Both keys pass over the rows between without a word and keep column 2.
+    Select(areaB, 2);
     EXPECT_TRUE(Key(Qt::Key_End));
-    ExpectSelected(outfall2); // its pipe is collapsed away
+    ExpectMoved(outfall2, 2); // its pipe is collapsed away
     EXPECT_TRUE(Key(Qt::Key_Home));
-    ExpectSelected(outfall1);
+    ExpectMoved(outfall1, 2);
+}
+
+TEST_F(KeysTest, AHeldArrowTellsOfEachRowOnce)
+{
+    CreateRows();
+    Select(Row(0), 1);
+    // Down to the last of the 40 rows and back, past the edges of the page: every press is one step
+    // with one pair of notices, in column 1 throughout.
+    for (int row = 1; row < 40; ++row) {
+        Key(Qt::Key_Down);
+        ExpectMoved(Row(row), 1);
+    }
+    for (int row = 38; row >= 0; --row) {
+        Key(Qt::Key_Up);
+        ExpectMoved(Row(row), 1);
+    }
 }
 
 TEST_F(KeysTest, WithoutAFocusItemTheArrowsBeginAtTheFirstRow)
@@ -489,17 +516,21 @@
 TEST_F(KeysTest, LeftAndRightGoOverTheShownColumnsAndStopAtTheirEnds)
 {
     CreateEdited();
-    // Shown order 2, 0, 1: Right from 0 goes to 1, the last shown, and stops there; four Lefts
-    // stop at 2, the first shown.
+    // Shown order 2, 0, 1: Right from 0 goes to 1, the last shown, and stops there.
     list->SetColumnOrderArray({2, 0, 1});
     Select(pipe12, 0);
     EXPECT_TRUE(Key(Qt::Key_Right));
-    EXPECT_EQ(list->GetSelectColumn(), 1);
-    EXPECT_THAT(owner.told,
-                ElementsAre(Told{NotifySelChanging, L"Pipe 1-2", 1}, Told{NotifySelChanged, L"Pipe 1-2", 1}));
+    ExpectMoved(pipe12, 1);
     Key(Qt::Key_Right);
     EXPECT_EQ(list->GetSelectColumn(), 1);
-    for (int times = 0; times < 4; ++times)
+    owner.told.clear();
+    // The way back leads over 0 to 2, the first shown, each step told by itself; two more Lefts
+    // stay there.
+    for (const int column : {0, 2}) {
+        EXPECT_TRUE(Key(Qt::Key_Left));
+        ExpectMoved(pipe12, column);
+    }
+    for (int times = 0; times < 2; ++times)
         Key(Qt::Key_Left);
     EXPECT_EQ(list->GetSelectColumn(), 2);
     ExpectSelected(pipe12);
@@ -518,11 +549,18 @@
     CreateEdited();
     Select(pipe12);
     // Only keypad minus and plus act; the minus of the letter keys is not consumed.
+    // Each of the two that act tells expanding before expanded.
+    const auto both = ElementsAre(Told{NotifyExpanding, L"Pipe 1-2", 0}, Told{NotifyExpanded, L"Pipe 1-2", 0});
     EXPECT_TRUE(Key(Qt::Key_Minus, Qt::KeypadModifier));
     EXPECT_FALSE(pipe12->Has(kItemExpanded));
+    EXPECT_THAT(owner.told, both);
+    owner.told.clear();
     EXPECT_TRUE(Key(Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_TRUE(pipe12->Has(kItemExpanded));
+    EXPECT_THAT(owner.told, both);
+    owner.told.clear();
     EXPECT_FALSE(Key(Qt::Key_Minus)); // of the letters
+    EXPECT_THAT(owner.told, IsEmpty());
     EXPECT_TRUE(pipe12->Has(kItemExpanded));
 }
 
@@ -587,11 +625,58 @@
 TEST_F(KeysTest, AVetoKeepsTheSelection)
 {
     CreateEdited();
+    Select(pipe12, 1);
+    // What each key asks for from pipe12 in column 1; the whole tree fits on one page.
+    const std::vector<std::pair<int, Told>> requests = {
+        {Qt::Key_Up, Told{NotifySelChanging, L"Outfall 1", 1}},
+        {Qt::Key_Down, Told{NotifySelChanging, L"Area A", 1}},
+        {Qt::Key_Home, Told{NotifySelChanging, L"Outfall 1", 1}},
+        {Qt::Key_End, Told{NotifySelChanging, L"Outfall 2", 1}},
+        {Qt::Key_PageUp, Told{NotifySelChanging, L"Outfall 1", 1}},
+        {Qt::Key_PageDown, Told{NotifySelChanging, L"Outfall 2", 1}},
+        {Qt::Key_Left, Told{NotifySelChanging, L"Pipe 1-2", 0}},
+        {Qt::Key_Right, Told{NotifySelChanging, L"Pipe 1-2", 2}},
+    };
+    // The owner vetoes with -1; the key is still consumed, row and column stay, and no changed
+    // follows the changing.
+    Answer(NotifySelChanging, -1);
+    for (const auto &[key, request] : requests) {
+        EXPECT_TRUE(Key(key)) << key;
+        ExpectSelected(pipe12);
+        EXPECT_EQ(list->GetSelectColumn(), 1) << key;
+        EXPECT_THAT(owner.told, ElementsAre(request)) << key;
+        owner.told.clear();
+    }
+    // Once the owner agrees again the keys move as before.
+    Answer(NotifySelChanging, 0);
+    EXPECT_TRUE(Key(Qt::Key_Down));
+    ExpectMoved(areaA, 1);
+}
+
+TEST_F(KeysTest, AVetoKeepsABranchAsItIs)
+{
+    CreateEdited();
+    Answer(NotifyExpanding, -1);
+    // pipe12 is expanded, and none of the keys that collapse gets past the owner.
     Select(pipe12);
-    // The owner vetoes with -1; the key is still consumed.
-    Answer(NotifySelChanging, -1);
-    EXPECT_TRUE(Key(Qt::Key_Down));
-    ExpectSelected(pipe12);
+    for (const auto &[key, keys] :
+         {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::ShiftModifier},
+          std::pair{Qt::Key_Minus, Qt::KeypadModifier}}) {
+        Key(key, keys);
+        EXPECT_TRUE(pipe12->Has(kItemExpanded)) << key;
+        EXPECT_THAT(owner.told, ElementsAre(Told{NotifyExpanding, L"Pipe 1-2", 0})) << key;
+        owner.told.clear();
+    }
+    // outfall2 is collapsed, and the keys that expand are refused alike.
+    Select(outfall2);
+    for (const auto &[key, keys] :
+         {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Right, Qt::ShiftModifier},
+          std::pair{Qt::Key_Plus, Qt::KeypadModifier}}) {
+        Key(key, keys);
+        EXPECT_FALSE(outfall2->Has(kItemExpanded)) << key;
+        EXPECT_THAT(owner.told, ElementsAre(Told{NotifyExpanding, L"Outfall 2", 0})) << key;
+        owner.told.clear();
+    }
 }
 
 // --- Page keys -------------------------------------------------------------------------------------------------------
@@ -599,11 +684,12 @@
 TEST_F(KeysTest, PageDownSelectsTheLastWholeRowOfThePage)
 {
     CreateRows();
-    Select(Row(2));
-    // From row 2 on the first page, PageDown selects the last whole row without scrolling.
+    Select(Row(2), 1);
+    // From row 2 on the first page, PageDown selects the last whole row without scrolling, and
+    // keeps column 1.
     EXPECT_TRUE(Key(Qt::Key_PageDown));
     EXPECT_EQ(list->GetTopIndex(), 0);
-    ExpectSelected(Row(LastRowOfPage()));
+    ExpectMoved(Row(LastRowOfPage()), 1);
 }
 
 TEST_F(KeysTest, PageDownAtThePagesEdgeScrollsByAFullPageLessOne)
@@ -617,7 +703,7 @@
     ASSERT_EQ(LastRowOfPage(), page - 1);
     EXPECT_TRUE(Key(Qt::Key_PageDown));
     EXPECT_EQ(list->GetTopIndex(), page - 1);
-    ExpectSelected(Row(2 * (page - 1)));
+    ExpectMoved(Row(2 * (page - 1)));
 }
 
 TEST_F(KeysTest, PageUpSelectsTheFirstRowOfThePageAndThenScrolls)
@@ -631,10 +717,10 @@
     // From row 23 with top 20, the first PageUp only selects row 20; the second scrolls back by
     // page − 1, with 13 whole rows to top 8, and selects that row.
     EXPECT_EQ(list->GetTopIndex(), 20);
-    ExpectSelected(Row(20));
+    ExpectMoved(Row(20));
     EXPECT_TRUE(Key(Qt::Key_PageUp));
     EXPECT_EQ(list->GetTopIndex(), 20 - (page - 1));
-    ExpectSelected(Row(20 - (page - 1)));
+    ExpectMoved(Row(20 - (page - 1)));
 }
 
 TEST_F(KeysTest, APageKeyOnlyBringsAFocusItemThatLiesOffThePageIntoView)
@@ -648,6 +734,7 @@
         EXPECT_TRUE(Key(key));
         ExpectSelected(Row(3));
         EXPECT_EQ(list->GetTopIndex(), 3);
+        EXPECT_THAT(owner.told, IsEmpty()) << key; // before Select clears the journal
     }
     Select(Row(30));
     list->verticalScrollBar()->setValue(0);
